When building a product's term list runs out of records partway, the error unwinds and some records already taken are lost. These are the number header of a leaf whose node cannot be had, and the finished coefficient of a term whose node cannot be had. Both should go back to the free lists on that exit, so that a session surviving the error does not leak. Successful results must stay the same.

`list_of` already keeps the list it builds in a `nodes::OwnedPoly`, so the terms linked so far are freed if an error unwinds through it. Two records escape that protection for a short time. In `residue_leaf` the header from `newimag` sits in a plain `imptr` while `nodes::new_leaf` asks for a node. In `list_of` the coefficient returned by `part(j)` sits in a plain `poly` while `nodes::new_term` asks for one. Both helpers call `newpoly`, which falls back on the pool when its free list is empty. The allocation helpers treat an exhausted pool as something that throws for limbs, and it is probably the same for polynodes. If `newpoly` throws there, nobody owns the header or the coefficient.

The lost coefficient can be more than a leaf. `list_of` explicitly tests whether `c` is a bare leaf, so `c` may also be a whole polynomial with its own terms and numbers, and all of it would be stranded. The error also comes precisely when records are scarce, so losing them then makes recovery harder.

Take `list_of(2, part)` where `part(1)` gives a leaf 3 and `part(0)` a leaf 5. If the node for the term of power 1 cannot be had, the present code leaves the leaf's node and its number header unreachable, because `*tail` has not been assigned yet and `head` is still nil. With `c` held by an `OwnedPoly`, its destructor frees both. If the failure comes instead inside `residue_leaf(5)`, after the header is taken, `head` already frees the term of power 1 but the header for 5 is lost. With an `OwnedNumber`, that header goes back too. When nothing fails, both versions give the term of power 1 over 3 followed by the bare number 5.

I use the existing handles rather than a `try` and `catch` around each constructor, since `list_of` already relies on `OwnedPoly` for its head and the same idiom covers every exit. The order of release matters. I must not write `new_term(j, c.release())`, because the handle would then be empty before the node exists and the leak would remain. The constructor therefore gets the pointer while the handle still owns it, and the release follows once the node is in place. Nothing between those two steps can throw, so the coefficient is never freed twice. In the bare-number branch no record is allocated, so releasing straight into `*tail` is safe. A nil coefficient is harmless as well, since `free_poly` accepts nil and the `continue` simply destroys an empty handle.

A test should compare `live_nodes()` before and after a product that fails while its result is being built, and expect equal counts of numbers and polys. Forcing `newpoly` to fail at a chosen point probably needs some control over the pool, which still has to be checked. Successful products should be compared with the term-list route, as `tower_field_mult_terms` set to INT32_MAX allows.

@@ -64,26 +64,32 @@
 }
 
 poly residue_leaf(u32 r) {
-  imptr n = nullptr;
-  newimag(&n);
-  n->lint = static_cast<std::int32_t>(r);
-  n->flote = 0;
-  return nodes::new_leaf(n);
+  nodes::OwnedNumber n;
+  n.get()->lint = static_cast<std::int32_t>(r);
+  n.get()->flote = 0;
+  // released only once the node holds it: new_leaf may throw
+  const poly leaf = nodes::new_leaf(n.get());
+  n.release();
+  return leaf;
 }
 
 // The list of the polynomial whose coefficients of powers d - 1, ..., 0
-// come from part(j) (nil for zero), a bare number at power 0 ending it.
+// come from part(j) (nil for zero), a bare number at power 0 ending it. An
+// error that unwinds from here gives back the terms built so far and the
+// coefficient not yet linked to them.
 template <class Part>
 poly list_of(std::size_t d, Part part) {
   nodes::OwnedPoly head;
   poly* tail = &head.p;
   for (std::size_t j = d; j-- > 0;) {
-    poly c = part(j);
-    if (c == nullptr) continue;
-    if (j == 0 && is_bare_leaf(c)) {
-      *tail = c;
+    nodes::OwnedPoly c(part(j));
+    if (c.p == nullptr) continue;
+    if (j == 0 && is_bare_leaf(c.p)) {
+      *tail = c.release();
     } else {
-      *tail = nodes::new_term(static_cast<std::int32_t>(j), c);
+      // released only once the term holds it: new_term may throw
+      *tail = nodes::new_term(static_cast<std::int32_t>(j), c.p);
+      c.release();
       tail = &(*tail)->next;
     }
   }
